The order print benchmark gives one growth ratio for a whole print: opening the dialog, previewing the layout and freeing the dialog are all in a single time. When the ratio passes the target, nothing says which of the three grew. A short stage that grows badly can also hide inside a total that still meets the target.

Each benchmark should also report growth and median times for these three stages, both as counters and in its closing output. The existing counters, the existing closing line and the target of 11 must keep their meaning.

Today `Imprime` reads `bench::ThreadSeconds()` once before the dialog is made and once after the block that owns it has ended, and returns the difference. That single number covers three different kinds of work: making the form, filtering it and showing it; picking the layout and clicking `B_Visualiza`; and freeing the form when `f` goes out of scope. `Escala` passes the number to `bench::AlternatingScale`, so the counters `ratio`, `ms_1000` and `ms_10000` describe only the sum.

This is enough to notice that a print no longer grows linearly, but not to say where. The three parts run through different code, and each of them could become quadratic for its own reason. Showing the form probably involves queries, the preview lays out pages, and freeing the form destroys whatever it still holds. Someone who sees a bad ratio has to start a profiler just to learn which of the three to look at.

A made-up example shows the gap. Suppose 1 000 orders take 20 ms to open, 170 ms to print and 10 ms to close, and 10 000 orders take 200 ms, 1 700 ms and 600 ms. The present code sees 200 ms against 2 500 ms and prints a ratio of 12.50, above the target of 11, with no hint of the cause. With the stages told apart, the ratios are 10.00 for open, 10.00 for print and 60.00 for close, and the cause is plain.

The opposite case is worse, because it stays silent. Take 10 ms to open and 190 ms to print for the small side, 200 ms and 1 900 ms for the large one, and leave closing at practically nothing. The total goes from 200 ms to 2 100 ms, a ratio of 10.50, which meets the target. Opening has nevertheless grown twentyfold for ten times the orders, and it would dominate at larger sizes. The stage lines show that 20.00 beside the acceptable total.

I split the time with a small stopwatch, `TCronometro`, which starts when it is constructed and has one operation: `Marca` charges the time since the previous reading to the stage it names and then moves the reading forward. Every reading both ends one stage and starts the next, so no time falls between stages and none is counted twice. The sum of the stages is therefore the same interval that `Imprime` measures today, apart from floating-point rounding and the cost of two more clock reads.

The boundaries follow from the order of the calls. The first mark comes right after `f->Show()`, so open covers `NewOwned`, `FiltraPedidos` and the showing of the form. The second comes after the click on `B_Visualiza`; by then the modal preview, where there is one, has run its script and ended. The last mark has to stand outside the inner block, because the form is freed at that block's closing brace. Inside the block, the close stage would always read almost zero, and the cost of freeing the form would drop out of the total.

I considered leaving `Imprime` as it is and writing separate benchmarks for opening and for printing. That would repeat the expensive preparation of the orders, and the stages would come from different runs, so they could not be set against the total they belong to. Measuring them inside the same print costs next to nothing and keeps them comparable. I also leave `bench::AlternatingScale` alone: it lives in a shared header, it expects one figure per side, and the total is exactly that figure.

The two lambdas in `Escala` therefore keep each print's `TTempos` in a vector, `menores` for 1 000 orders and `maiores` for 10 000, and return only `Total()`. `AlternatingScale` calls each side exactly once per iteration, even though the side that starts alternates. The same index in both vectors thus always belongs to the same iteration, whichever side ran first. `EscalaDaEtapa` relies on this to pair the times before it divides them.

For each stage I use the same statistics as for the whole print: the median of the iterations' ratios, and the median of each side. Dividing one median by the other would be shorter, but the stage figures would then follow a different rule from the `ratio` they are read beside. The guard `std::max(s, 1e-9)` is also the one `AlternatingScale` uses, so a stage too short for the clock cannot cause a division by zero. One consequence deserves attention: medians taken separately do not have to add up, so the three stage times may differ slightly from the time of the whole print.

The new counters add the stage's name to the existing ones, for example `ratio_open`, `ms_1000_open` and `ms_10000_open`. `ratio`, `ms_1000`, `ms_10000` and `pages_10000` keep their names and their meaning, so a script that reads them goes on working. The closing line also keeps its text, and the stages follow it as three indented lines. They show one decimal of a millisecond, since closing 1 000 orders may well take less than one whole millisecond.

I give the stages no target of their own. A stage that lasts a fraction of a millisecond on the small side has a noisy ratio, and a fixed limit on it would raise false alarms. The target of 11 stays on the whole print, where the times are long enough to trust, and the stage ratios serve as a pointer to be read together with their milliseconds. The comment at the top of the file has to say this, since it is where the counters are explained.

There is no assertion to write on timings, which vary from one machine to another. What a check of the output should confirm is structural: each benchmark shows nine stage counters, three for each of open, print and close, beside the four it has now. Within any single print, the three stages also add up to the value handed to `AlternatingScale`. The last mark is the one to watch if the block in `Imprime` is ever rearranged, because moving it above the closing brace would quietly lose the time spent freeing the form.

@@ -10,10 +10,22 @@
 // each 10 000 orders against 1 000 (target: at most 11, the work grows linearly). Each iteration
 // prints both, taking turns at starting. Counters: "ratio", the median of the iterations' ratios of
 // thread CPU time; ms_1000 and ms_10000, the medians of each side; pages_10000.
+//
+// The same time is also told by stage, so that a growth past the target points at its cause:
+//
+//   open   the dialog made, kept to the listed orders and shown
+//   print  the layout chosen and previewed, up to the preview's end
+//   close  the dialog freed, with what it still holds
+//
+// each with its counters ratio_<stage>, ms_1000_<stage> and ms_10000_<stage> and a line under the
+// benchmark's closing line. The target is the whole print's: a short stage's ratio is only a hint,
+// to be read beside its milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLibrary.h"
@@ -36,6 +48,36 @@
 const String kCondicao =
     " AND EXISTS (SELECT 1 FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ";
 
+// The stages of one print, in the order they run, and their names in the counters.
+enum TEtapaImpressao : size_t { eiAbre, eiImprime, eiFecha };
+constexpr std::array<const char*, 3> kEtapas = {"open", "print", "close"};
+
+// The thread CPU seconds of one print, by stage.
+struct TTempos {
+    std::array<double, kEtapas.size()> Etapas{};
+    double Total() const {
+        double total = 0;
+        for (const double t : Etapas) total += t;
+        return total;
+    }
+};
+
+// Shares the thread's CPU time out among the stages: each Marca ends the stage it names, and the
+// next one starts there, so that the stages add up to the whole time.
+class TCronometro {
+  public:
+    void Marca(TEtapaImpressao etapa) {
+        const double agora = bench::ThreadSeconds();
+        tempos_.Etapas[etapa] += agora - ultimo_;
+        ultimo_ = agora;
+    }
+    const TTempos& Tempos() const { return tempos_; }
+
+  private:
+    TTempos tempos_;
+    double ultimo_ = bench::ThreadSeconds();
+};
+
 class Cenario {
   public:
     Cenario() {
@@ -51,8 +93,8 @@
     ~Cenario() { SetPrintJobDestination(nullptr); }
 
     // Opens the dialog on the first `pedidos` generated orders, chooses the layout and previews it;
-    // the thread CPU seconds it took.
-    double Imprime(int pedidos, const String& layout) {
+    // the thread CPU seconds each stage took.
+    TTempos Imprime(int pedidos, const String& layout) {
         // the database of a host with only these orders: the others gone until the print ends
         host_.session().StartTransaction();
         TFinally volta([this] { host_.session().Rollback(); });
@@ -71,16 +113,19 @@
                 paginas_ = F_Preview->ppViewer1->PageCount();
                 ui_.Keys("Esc");
             });
-        const double t0 = bench::ThreadSeconds();
+        TCronometro cronometro;
         {
             TOwned<TF_DigitacaoPedidoParametroRelatorio> f =
                 NewOwned<TF_DigitacaoPedidoParametroRelatorio>(nullptr);
             f->FiltraPedidos(kCondicao);
             f->Show();
+            cronometro.Marca(eiAbre);
             ui_.Pick(static_cast<TWinControl*>(f->FindComponent("RadioGroup1")), layout);
             ui_.Click(f->B_Visualiza);
+            cronometro.Marca(eiImprime);
         }
-        return bench::ThreadSeconds() - t0;
+        cronometro.Marca(eiFecha);  // the dialog was freed at the end of the block
+        return cronometro.Tempos();
     }
     int Paginas() const { return paginas_; }
 
@@ -92,15 +137,35 @@
     size_t bytes_ = 0;  // the text pages rendered
 };
 
+// One stage's scale, by the rule AlternatingScale has for the whole print: the medians of the
+// iterations' ratios and of each side's times. Both sides hold one print per iteration, in order.
+bench::TScale EscalaDaEtapa(const std::vector<TTempos>& menores, const std::vector<TTempos>& maiores,
+                            size_t etapa) {
+    std::vector<double> ratios, smalls, larges;
+    for (size_t i = 0; i < menores.size(); ++i) {
+        const double s = menores[i].Etapas[etapa];
+        const double l = maiores[i].Etapas[etapa];
+        ratios.push_back(l / std::max(s, 1e-9));
+        smalls.push_back(s);
+        larges.push_back(l);
+    }
+    return {bench::Median(ratios), bench::Median(smalls), bench::Median(larges)};
+}
+
 void Escala(benchmark::State& state, const String& layout, const char* nome) {
     Cenario cenario;
     int paginas = 0;
+    std::vector<TTempos> menores, maiores;  // the prints of 1 000 and of 10 000 orders
     const bench::TScale escala = bench::AlternatingScale(
-        state, [&] { return cenario.Imprime(kPedidos / 10, layout); },
+        state,
         [&] {
-            const double t = cenario.Imprime(kPedidos, layout);
+            menores.push_back(cenario.Imprime(kPedidos / 10, layout));
+            return menores.back().Total();
+        },
+        [&] {
+            maiores.push_back(cenario.Imprime(kPedidos, layout));
             paginas = cenario.Paginas();
-            return t;
+            return maiores.back().Total();
         });
     state.counters["ratio"] = escala.Ratio;
     state.counters["ms_1000"] = escala.Small * 1e3;
@@ -109,6 +174,15 @@
     std::printf(
         "%s, 10 000 orders / 1 000 orders: %.2f (target: at most 11); %.0f ms and %.0f ms, %d pages\n", nome,
         escala.Ratio, escala.Large * 1e3, escala.Small * 1e3, paginas);
+    for (size_t e = 0; e < kEtapas.size(); ++e) {
+        const bench::TScale etapa = EscalaDaEtapa(menores, maiores, e);
+        const std::string sufixo = std::string("_") + kEtapas[e];
+        state.counters["ratio" + sufixo] = etapa.Ratio;
+        state.counters["ms_1000" + sufixo] = etapa.Small * 1e3;
+        state.counters["ms_10000" + sufixo] = etapa.Large * 1e3;
+        std::printf("  %s: %.2f; %.1f ms and %.1f ms\n", kEtapas[e], etapa.Ratio, etapa.Large * 1e3,
+                    etapa.Small * 1e3);
+    }
 }
 
 void BM_Matricial(benchmark::State& state) {
